A read fault leaves the file source in a state that later calls cannot trust. If loading the window fails, the source can afterwards hand out bytes that never came from the file, with no error. A read or a line-end search that fails partway also leaves the position somewhere in the middle, so a retry starts at the wrong offset. After a failed read or search, the position should be where it was before the call, and later reads should return real file data or fail again. Results of calls that succeed must stay the same.

The trouble starts in fill. It resizes window_ to the full kWindow before it calls pread, and only a successful pread shrinks window_ to the bytes received and moves start_. When pread fails with anything but EINTR, fill throws with window_ already at 65536 bytes and start_ still at its old value. The first test in fill takes exactly those two members as proof that a byte is loaded, so the next call believes a window that no read has filled.

The clearest case is a fresh source whose first pread fails with EIO. A read of 10 bytes at offset 0 throws, which is right. A second read of 10 bytes at offset 0 then finds start_ at 0 and window_ at 65536 bytes, so fill returns true without asking the kernel, and the caller receives 10 NUL bytes as if they were file content. With the new lines window_ is empty after the fault, so the second read calls pread again and either gets the real bytes or throws again.

This matters because the source is handed to qpdf through processInputSource, and qpdf probably turns some exceptions met while resolving an object into warnings and carries on with the same input. In that situation, a single fault could become silently wrong data.

The second weakness is the position. Both read and findAndSkipNextEOL advance pos_ as they go, because fill loads whatever pos_ points at. Suppose 150000 bytes are wanted from offset 0, the direct pread gives 100000, and the fill for the remaining 50000 fails. The call throws, the caller never learns how much arrived, and pos_ stands at 100000. Likewise, a search from 0 in a file whose first line end is at 70000 sets pos_ to 65536 after a full first window, and if the next fill throws, the position stays there. Under the new lines pos_ is still 0 in both cases.

I could wrap both functions in a try block that puts pos_ back, but that repeats the recovery in two places and keeps the shared member as a scratch variable. It is simpler to give fill the offset to load as a parameter. The read and the search then each work on a local offset and assign pos_ only when they are about to return. For the window itself, clearing it in the failure branch is enough: an empty window_ contains no offset, whatever start_ says. I prefer that to keeping the old contents, since the buffer cannot be relied on after a failed pread into it.

The search needs some care, because today it consumes the run of line-end bytes through read and gives the last byte back through unreadCh. If it kept calling read, pos_ would move again, so the run is walked directly in the window, with fill called for each offset to cross a window boundary. The one side effect of read worth preserving is last_offset. The last one-byte read of the run starts either at the first byte after it or at the end of the data, and in both cases that is where the position finally ends. Setting last_offset and pos_ to the same offset therefore reproduces today's result: "ab\r\n\ncd" searched from 0 still returns 2 and ends at 5.

The other outcomes also hold. A search without a line end still sets both pos_ and last_offset to size_, and a short read at the end of the file still returns the count it reached with the position moved by that count. A failed read still sets last_offset to its starting offset, which now equals the position afterwards. The comment at the top says the window moves to the current position, which is no longer exact, so it has to be reworded.

A test can provoke the fault without special hardware. On a source over a write-only descriptor, fstat succeeds and pread fails, so two small reads in a row should both throw, where today the second returns NUL bytes. For the position, a test can load the first window of a larger file, use dup2 to put a write-only descriptor on the same number, seek to 65500 and read 100 bytes. The first 36 bytes come from the window and the refill throws, after which tell should give 65500 rather than 65536. The same setup with a search over bytes that hold no line end covers findAndSkipNextEOL.

@@ -2,7 +2,8 @@
  * Reads an open file by absolute offset and keeps up to 64 KiB of it in memory, so that small
  * parser steps rarely reach the kernel. One logical position drives everything: seeking and
  * stepping back just change that number, and file data is fetched when a read or a line-end search
- * needs it. Both go through the same refill step, which moves the window to the current position.
+ * needs it. Both go through the same refill step, which moves the window to the offset they have
+ * reached. The position itself follows only once they succeed, so a read fault leaves it alone.
  */
 #include "core/ops/file_source.h"
 
@@ -34,31 +35,29 @@
     qpdf_offset_t findAndSkipNextEOL() override {
         // The offset of the next line end; the position goes past every \r and \n there.
         // Without one, the end of the file, as qpdf's input over bytes in memory has it.
+        const auto is_eol = [](char c) { return c == '\r' || c == '\n'; };
+        qpdf_offset_t at = pos_;
         for (;;) {
-            if (!fill()) {
+            if (!fill(at)) {
                 pos_ = size_;
                 last_offset = size_;
                 return size_;
             }
-            const char* from = window_.data() + (pos_ - start_);
+            const char* from = window_.data() + (at - start_);
             const char* end = window_.data() + window_.size();
-            const char* eol = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+            const char* eol = std::find_if(from, end, is_eol);
             if (eol == end) {
                 // Stepping just past the window makes the next fill load the bytes that follow it.
-                pos_ = start_ + static_cast<qpdf_offset_t>(window_.size());
+                at = start_ + static_cast<qpdf_offset_t>(window_.size());
                 continue;
             }
             const qpdf_offset_t found = start_ + (eol - window_.data());
-            pos_ = found;
-            char c = 0;
-            while (read(&c, 1) == 1) {
-                if (c != '\r' && c != '\n') {
-                    // The byte that ended the run is already consumed, so it is given back. With
-                    // "ab\r\n\ncd" searched from 0, the result is 2 and the position ends at 5.
-                    unreadCh(c);
-                    break;
-                }
-            }
+            at = found;
+            // The run may go on in the next window. With "ab\r\n\ncd" searched from 0, the result
+            // is 2 and the position ends at 5.
+            while (fill(at) && is_eol(window_[static_cast<size_t>(at - start_)])) ++at;
+            last_offset = at;
+            pos_ = at;
             return found;
         }
     }
@@ -76,6 +75,7 @@
     void rewind() override { pos_ = 0; }
     size_t read(char* buffer, size_t length) override {
         last_offset = pos_;
+        qpdf_offset_t at = pos_;  // becomes the position once nothing can fail any more
         size_t done = 0;
         while (done < length) {
             // This path leaves window_ and start_ alone, so the window still describes its own
@@ -83,21 +83,22 @@
             // 50000 come through the window.
             if (length - done >= static_cast<size_t>(kWindow)) {
                 // A large read, a stream's data, goes straight to the caller.
-                const ssize_t n = ::pread(fd_.get(), buffer + done, length - done, pos_);
+                const ssize_t n = ::pread(fd_.get(), buffer + done, length - done, at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw QPDFSystemError("read " + name_, errno);
                 if (n == 0) break;
                 done += static_cast<size_t>(n);
-                pos_ += n;
+                at += n;
                 continue;
             }
-            if (!fill()) break;
-            const auto offset = static_cast<size_t>(pos_ - start_);
+            if (!fill(at)) break;
+            const auto offset = static_cast<size_t>(at - start_);
             const size_t take = std::min(length - done, window_.size() - offset);
             std::memcpy(buffer + done, window_.data() + offset, take);
             done += take;
-            pos_ += static_cast<qpdf_offset_t>(take);
+            at += static_cast<qpdf_offset_t>(take);
         }
+        pos_ = at;
         return done;
     }
     void unreadCh(char) override {
@@ -106,19 +107,24 @@
     }
 
 private:
-    // Makes the window hold the byte at the position; false at the end of the file.
-    bool fill() {
-        if (pos_ >= start_ && pos_ < start_ + static_cast<qpdf_offset_t>(window_.size())) return true;
-        if (pos_ >= size_) return false;
+    // Makes the window hold the byte at the offset `at`; false at the end of the file.
+    bool fill(qpdf_offset_t at) {
+        if (at >= start_ && at < start_ + static_cast<qpdf_offset_t>(window_.size())) return true;
+        if (at >= size_) return false;
         window_.resize(static_cast<size_t>(kWindow));
         for (;;) {
-            const ssize_t n = ::pread(fd_.get(), window_.data(), window_.size(), pos_);
+            const ssize_t n = ::pread(fd_.get(), window_.data(), window_.size(), at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw QPDFSystemError("read " + name_, errno);
+            if (n < 0) {
+                const int fault = errno;
+                // Nothing was received, so the window must not pass for file data later.
+                window_.clear();
+                throw QPDFSystemError("read " + name_, fault);
+            }
             // A short read shrinks the window to the bytes received, so its size marks how far it
             // is valid.
             window_.resize(static_cast<size_t>(n));
-            start_ = pos_;
+            start_ = at;
             return n > 0;
         }
     }
